The contact sheet enlarges the skin's pictures and the program's own resource pictures (the two track channels and the menu glyphs), but the program icon has no entry among them. Someone reviewing a theme cannot compare the icon's sizes or see how its edges blend with different backgrounds.

Show the icon on the sheet at each size it is made in, on a light, a dark, an active caption and an inactive caption background. Name each background under its picture, and state whether that size is shown doubled or as it is. Existing entries should keep their look, numbering and position.

The sheet is built from a list of `Entry` values. After the skin pictures, `MakePreview` adds three entries for pictures that the program keeps as resources: "TRACK (RESOURCE)", "TRACKVERT (RESOURCE)" and "REDEDODEVED (RESOURCE)". The icon comes from the same resources header, where `MakeIcon` returns it at every size of `IconSizes`, smallest first. It takes the theme as an argument like the track channels do, yet no entry is made for it. That is the gap.

It matters because an icon is the one picture here with real alpha. The skin pictures use magenta as a key, so a pixel is either there or not, and `ShowKey` makes that readable with a checkerboard. The icon's soft edges only show their quality against an actual background: a fringe that vanishes on white can stand out on a dark caption. One backdrop is therefore not enough, and I want four: light, dark, and the active and inactive caption bands of the theme.

An `Entry` points to an `Image`, while an icon is an `RgbaImage`, so something has to composite it first. `DrawIcon` already exists for drawing an icon onto an `Image`, and I reuse it. `IconStrip` makes a horizontal strip with one cell per background, fills each cell and draws the icon into it. Such a strip has the same form as a skin picture with several frames, so the existing frame cutting and the row layout accept it.

The caption backgrounds run from `captionTop` to `captionBottom` and from `inactiveTop` to `inactiveBottom`, through `VerticalGradient`. For the light and dark cells both ends are the same colour, `kWhite` and `kInk`, so one call serves all four. I keep each name beside its two colours in a small `Ground` struct, because two parallel arrays could drift apart when somebody inserts a background. Each cell also gets a margin of 4 pixels around the icon, so the background is visible even where the icon touches its own edge.

The alternative is a separate icon section with its own function and its own placement. That would repeat the wrapping, row height and label code which the entries already go through. Extending `Entry` is smaller, and the icons simply continue the flow after the menu glyphs. The price is that `Entry` has to express two things it cannot express today: a magnification of its own and captions other than numbers.

Magnification is currently one local constant, `scale = 2`, used both in `sizeOf` and in the drawing loop. Doubling suits a 16-pixel icon, but at 256 pixels, which is probably the largest size, four cells of 264 pixels would need over 2100 pixels when doubled, on a sheet that is 1400 wide. So `scale` moves into `Entry` with a default of 2, and icons wider than 48 pixels use 1. The label says which applies, with ", TWICE ITS SIZE" or ", ACTUAL SIZE", since a reader cannot otherwise tell a doubled 32-pixel icon from a 64-pixel one.

Captions are the second thing. The numbers 1 to 4 under the icon cells would tell a reader nothing about the backgrounds, so an entry may carry its own captions, and `Caption` falls back to the frame number when it has none. Words are wider than numbers, though. With a glyph advance of 6 pixels, "INACTIVE" takes about 48 pixels, and a narrow frame would let neighbouring captions run into each other. `ColumnWidth` is therefore the larger of the shown frame width and the widest caption, and the frame is centred in its column.

I deliberately let only explicit captions widen a column, not the numbers. Some pictures have very narrow frames, and a two-digit number could be wider than the frame above it. Including numbers would shift pictures that are laid out today, which nobody asks for. With no captions, `ColumnWidth` equals `ShownWidth`, the centring offset is zero, and the frame lands where it does now.

Take a numbered strip of 5 frames, each 20 pixels wide. The present `sizeOf` computes 5 * (20 * 2 + 6) - 6 = 224 pixels. With the new members `ShownWidth` is 2 * (100 / 5) = 40, and the result is again 224. The frames start at offsets 0, 46, 92, 138 and 184 from the entry's left edge in both cases. The entries before the icons are also placed first, so their positions on the sheet do not move; only the sheet may grow at the bottom.

Now take the 16-pixel icon, for which the present lines produce nothing. The new strip is 4 cells of 24 pixels, so 96 by 24. Shown twice, a cell is 48 pixels wide, which is about the width of "INACTIVE", so the entry is roughly 4 * (48 + 6) - 6 = 210 pixels wide and 12 + 48 + 12 = 72 high. Its label reads "ICON 16*16, TWICE ITS SIZE"; the font header documents that the asterisk is drawn as a multiplication sign. For a 256-pixel icon the cell is 264 pixels at scale 1, giving 4 * 270 - 6 = 1074 pixels, which fits the 1368 between the margins.

That leaves a limit that I accept. At actual size, four cells and three gaps fit as long as a cell is at most 337 pixels, so an icon of up to 329 pixels fits. A 512-pixel icon would run past the right margin. I still have to check `IconSizes` for its largest value, but 256 is the usual maximum for a Windows icon, so a scale below 1 is not worth writing now.

Lifetime needs care, because `Entry` holds a plain pointer. If I pushed a strip and took its address in the same loop, a reallocation of `iconStrips` would leave earlier entries pointing to freed images. I fill the vector completely in one loop and take the addresses in a second, and I note the reason in a comment. The vector lives in `MakePreview` itself, so it outlasts the drawing loop. The new members of `Entry` have default initialisers, so the existing braced initialisers with five values still compile and mean the same.

The signature of `MakePreview` stays as it is. The generator's main program passes the result to `EncodeBmp24` and writes it to a file, so the only difference for it is a picture with more content, and probably a taller one. If some check compares the sheet byte for byte with a stored copy, that copy needs regenerating; I consider that unlikely for a review picture, but it has to be looked up.

A test should pin down two things. For a given theme, the part of the sheet that holds the existing entries should be pixel for pixel what it is before the icons join it, at least in the rows above the last one. And the sheet's width should still be 1400 while no icon strip crosses the right margin. Beyond that, the sheet is meant for eyes, so I would look at it once with the light, the dark and the classic theme, paying attention to the icon's edges on both caption bands.

@@ -1,5 +1,5 @@
 // Contact sheet: a mock window composed the way the skin engine draws, then every picture enlarged with numbered
-// frames.
+// frames, and the program icon at each of its sizes on the backgrounds it may be seen on.
 #include "preview.h"
 
 #include <algorithm>
@@ -72,6 +72,35 @@
       if (a > 0 && x0 + x < dst.Width() && y0 + y < dst.Height())
         dst.Set(x0 + x, y0 + y, Mix(dst.At(x0 + x, y0 + y), icon.ColourAt(x, y), a));
     }
+}
+
+// A background to judge the icon's soft edges on; the colour runs from top to bottom.
+struct Ground {
+  std::string caption;
+  Rgb top, bottom;
+};
+
+std::vector<Ground> IconGrounds(const Theme& t) {
+  return {{"LIGHT", kWhite, kWhite},
+          {"DARK", kInk, kInk},
+          {"ACTIVE", t.captionTop, t.captionBottom},
+          {"INACTIVE", t.inactiveTop, t.inactiveBottom}};
+}
+
+const int kIconMargin = 4;     // background left around the icon
+const int kEnlargedIcon = 48;  // icons up to this width are shown twice their size
+
+// The icon once on every background, as a strip of equally wide frames.
+Image IconStrip(const RgbaImage& icon, const std::vector<Ground>& grounds) {
+  const int w = icon.Width() + 2 * kIconMargin, h = icon.Height() + 2 * kIconMargin;
+  Image strip(w * static_cast<int>(grounds.size()), h, kSheet);
+  int x = 0;
+  for (const Ground& g : grounds) {
+    strip.VerticalGradient(x, 0, x + w, h, g.top, g.bottom);
+    DrawIcon(strip, icon, x + kIconMargin, kIconMargin);
+    x += w;
+  }
+  return strip;
 }
 
 void CentredLabel(Image& dst, int x0, int y0, int w, int h, const std::string& text, Rgb ink) {
@@ -201,6 +230,20 @@
   int frames;
   bool stacked;
   Rgb backdrop;
+  int scale = 2;
+  std::vector<std::string> captions = {};  // one per frame; when empty, the frames show their numbers
+
+  // The size of one frame on the sheet.
+  int ShownWidth() const { return (stacked ? image->Width() : image->Width() / frames) * scale; }
+  int ShownHeight() const { return (stacked ? image->Height() / frames : image->Height()) * scale; }
+  // The room for one frame of a row: captions may be wider than the frame, numbers do not widen it.
+  int ColumnWidth() const {
+    int w = ShownWidth();
+    for (const std::string& c : captions) w = std::max(w, LabelWidth(c));
+    return w;
+  }
+  // The text at frame `index` (1-based).
+  std::string Caption(int index) const { return captions.empty() ? std::to_string(index) : captions[index - 1]; }
 };
 
 }  // namespace
@@ -240,8 +283,21 @@
   entries.push_back({"TRACK (RESOURCE)", &track, 1, false, kSheet});
   entries.push_back({"TRACKVERT (RESOURCE)", &trackVert, 1, false, kSheet});
   entries.push_back({"REDEDODEVED (RESOURCE)", &glyphs, 4, false, kSheet});
-
-  const int sheetW = 1400, margin = 16, scale = 2, gap = 6;
+  const std::vector<Ground> grounds = IconGrounds(theme);
+  std::vector<std::string> groundNames;
+  for (const Ground& g : grounds) groundNames.push_back(g.caption);
+  const std::vector<RgbaImage> icons = MakeIcon(theme);
+  // The entries point into this vector, so it is filled before the first of them is made.
+  std::vector<Image> iconStrips;
+  for (const RgbaImage& icon : icons) iconStrips.push_back(IconStrip(icon, grounds));
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const bool enlarged = icons[i].Width() <= kEnlargedIcon;
+    const std::string size = std::to_string(icons[i].Width()) + "*" + std::to_string(icons[i].Height());
+    entries.push_back({"ICON " + size + (enlarged ? ", TWICE ITS SIZE" : ", ACTUAL SIZE"), &iconStrips[i],
+                       static_cast<int>(grounds.size()), false, kSheet, enlarged ? 2 : 1, groundNames});
+  }
+
+  const int sheetW = 1400, margin = 16, gap = 6;
   // Lay the entries out in rows first to know the height.
   struct Placed {
     const Entry* e;
@@ -251,10 +307,8 @@
   const Image activeMock = MockWindow(t, p, true), inactiveMock = MockWindow(t, p, false);
   int x = margin, y = margin + 24 + std::max(activeMock.Height() * 2, 2 * activeMock.Height() + 24) + margin, rowH = 0;
   auto sizeOf = [&](const Entry& e) {
-    const int fw = e.stacked ? e.image->Width() : e.image->Width() / e.frames;
-    const int fh = e.stacked ? e.image->Height() / e.frames : e.image->Height();
-    const int w = e.stacked ? fw * scale + 24 : e.frames * (fw * scale + gap) - gap;
-    const int h = 12 + (e.stacked ? e.frames * (fh * scale + gap) : fh * scale + 12);
+    const int w = e.stacked ? e.ShownWidth() + 24 : e.frames * (e.ColumnWidth() + gap) - gap;
+    const int h = 12 + (e.stacked ? e.frames * (e.ShownHeight() + gap) : e.ShownHeight() + 12);
     return std::pair{std::max(w, LabelWidth(e.label)), h};
   };
   for (const Entry& e : entries) {
@@ -279,16 +333,17 @@
     DrawLabel(sheet, pl.x, pl.y, e.label, kInk);
     const int fy = pl.y + 12;
     for (int i = 1; i <= e.frames; ++i) {
-      const Image f = ShowKey(FrameOf(*e.image, e.frames, i, e.stacked), scale, e.backdrop);
+      const Image f = ShowKey(FrameOf(*e.image, e.frames, i, e.stacked), e.scale, e.backdrop);
+      const std::string caption = e.Caption(i);
       if (e.stacked) {
         const int yy = fy + (i - 1) * (f.Height() + gap);
-        DrawLabel(sheet, pl.x, yy + (f.Height() - kGlyphHeight) / 2, std::to_string(i), kInk);
+        DrawLabel(sheet, pl.x, yy + (f.Height() - kGlyphHeight) / 2, caption, kInk);
         sheet.Blit(f, pl.x + 24, yy);
       } else {
-        const int xx = pl.x + (i - 1) * (f.Width() + gap);
+        const int column = e.ColumnWidth();
+        const int xx = pl.x + (i - 1) * (column + gap) + (column - f.Width()) / 2;
         sheet.Blit(f, xx, fy);
-        DrawLabel(sheet, xx + (f.Width() - LabelWidth(std::to_string(i))) / 2, fy + f.Height() + 3, std::to_string(i),
-                  kInk);
+        DrawLabel(sheet, xx + (f.Width() - LabelWidth(caption)) / 2, fy + f.Height() + 3, caption, kInk);
       }
     }
   }
